When a merge adds revisions that reach past the end of its source branch's life, or past the revision being exported, the source is looked up at its last added revision. It is no directory there, so rules that match a directory with its trailing "/" do not cover it, and the merge source ends up without a branch name.

Such a source should be routed by where it last was a directory within an added range that begins while it existed. Sources that already get a branch must keep it, and a source that turns out to be the target branch itself should be dropped.

For every source path whose merged revisions grew, `routeChange` asks `sourceBranch` for a branch, and passes `source.value().last()` as the only revision. `sourceBranch` appends a "/" to the path only when that revision is not above `m_revision` and the path is a directory in it. Otherwise the path goes to the rules as it was written in the merge info.

That is a weak point, because an added range says which revisions were merged, not that the source existed in all of them. If the branch was deleted before the end of the range, the lookup at the last revision finds no directory. The same happens when the range runs past the revision being exported, since that revision cannot be looked up at all. A rule whose pattern ends in "/" then does not match, and the source is recorded with an empty branch. Merge parents probably come from that branch name, so the merge most likely loses its parent.

Take a rule with the pattern `/branches/([^/]+)/` that exports to a branch named after the group, and an export of revision 25 that adds `/branches/b:3-20`, where `b` was deleted in revision 16. Today the lookup happens at 20, the path stays `/branches/b`, the pattern does not match and the branch is empty. With the fallback, 20 is not a directory but 3 is. The search between them tries 11, 15, 17 and 16, and settles on 15. At 15 the path becomes `/branches/b/` and the branch is `b`.

The other case is a range such as 3-50 seen while exporting revision 20, which merge info carried over from another repository could probably contain. Today 50 is above `m_revision`, so the path is matched without its slash. The new helper limits the end of the range to 20, and if the source is a directory there, 20 is the revision used for routing. A range that starts above 20 is skipped entirely, because nothing in it can be looked up.

I keep the lookup at the last added revision as the first attempt and fall back only when it gives an empty name. The simpler design would always pick the last revision at which the source is a directory, but that could take away a branch that is found today. A pattern without a trailing slash can match a deleted path exactly as written, while the same path with a "/" appended may no longer count as a branch root. Trying the present lookup first means that a source with a branch name today keeps that name.

The fallback also must not override what the rules say about a source that does exist. If the path is a directory at its last added revision and is ignored or goes to another repository, `lastDirectoryRevision` returns that same revision. `routeChange` compares it with `last` and does not ask again, so the branch stays empty. The same comparison covers a source for which no usable revision is found, because the helper then returns `added.last()`.

Checking just the first revision of a range after its end fails would be shorter, but rules can be limited to certain revisions. A path may be exported under one name early in a range and under another name later. The present code lets the last revision decide, so the closest equivalent is the revision just before the source disappeared. Bisecting between a revision where the directory exists and a later one where it does not finds such a point, and needs few lookups even for a long range. If the path was deleted and created again inside one range, the search ends at one of those deletions, not necessarily the latest, which I accept rather than scan every revision.

A range at whose start the source is not a directory either gives nothing to bisect from, so the helper moves on to the next older range. Every lookup goes through one `ScopedPool` that is cleared before each use, so a source with many ranges does not pile up memory in the pool of the changed path. No signature has to change: `sourceBranch` already takes the revision as a parameter, and the helper can live in an anonymous namespace.

One consequence follows from the existing comparison with `target.branch`. A source that was unresolved until now and turns out to be the target branch itself is dropped instead of being kept with an empty name, which is how resolved sources are already treated. Repositories converted again may also get merge parents they did not have before, and therefore different commits. How the repository side picks the source commit for such a range still has to be checked, but it gets the same `added` and `merged` sets as today.

A test should pin down the deleted branch from the example and the range that runs past the exported revision, both giving `b`. It should also cover a source that still exists but is ignored, which must stay without a name, and an older range being used when the newest one lies wholly after the deletion. A rule that changes the branch name partway through a range would show that the revision before the deletion decides, not the start of the range.

@@ -8,8 +8,51 @@
 #include "svn/MergeInfoReader.h"
 #include "svn/PathRouting.h"
 #include "svn/RevisionQueries.h"
+#include "svn/RevisionRanges.h"
 #include "svn/ScopedPool.h"
 #include "svn/TransactionSet.h"
+
+#include <algorithm>
+
+namespace {
+
+// The revision to route a source path by when its last added revision gives no branch. The
+// ranges are tried from the newest down: a range gives its last revision when path is a
+// directory there, else, when path is one at its start, the revision before a deletion inside
+// it. Revisions above newest cannot be looked up and are passed over. When no range gives a
+// revision, the last added one is returned.
+int lastDirectoryRevision(svn_fs_t *fs, int newest, const QByteArray &path,
+                          const RevisionRanges &added, apr_pool_t *parentPool)
+{
+    ScopedPool pool(parentPool);
+    const auto isDirectoryAt = [&](int revision) {
+        pool.clear();
+        return RevisionQueries::isDirectoryInRevision(fs, revision, path.constData(), pool);
+    };
+    const QList<RevisionRanges::Range> &ranges = added.ranges();
+    for (auto range = ranges.crbegin(); range != ranges.crend(); ++range) {
+        if (range->first > newest)
+            continue;
+        int absent = std::min(range->second, newest);
+        if (isDirectoryAt(absent))
+            return absent;
+        int present = range->first;
+        if (present == absent || !isDirectoryAt(present))
+            continue;
+        // The path is a directory at present and none at absent: close in on the deletion.
+        while (absent - present > 1) {
+            const int middle = present + (absent - present) / 2;
+            if (isDirectoryAt(middle))
+                present = middle;
+            else
+                absent = middle;
+        }
+        return present;
+    }
+    return added.last();
+}
+
+} // namespace
 
 // The filesystem and revision are both taken from root, so one exporter serves only that revision.
 MergeInfoExporter::MergeInfoExporter(svn_fs_root_t *root,
@@ -54,6 +97,7 @@
 
 // A change at a branch root gives the branch's merge parents; one below it
 // (a subtree merge) only keeps the copies of the revision from giving any.
+// A source that is gone by its last added revision is routed by an earlier one.
 Status MergeInfoExporter::routeChange(const QByteArray &path, const MergeInfo &now,
                                       const MergeInfo &before, apr_pool_t *pool,
                                       bool *committing)
@@ -88,11 +132,19 @@
         MergeInfoChange change;
         const MergeInfo::Sources growth = now.growthSince(before);
         for (auto source = growth.cbegin(); source != growth.cend(); ++source) {
-            // The last revision of the added ranges decides which branch the source was at. A
-            // source that resolves to the target branch itself is dropped. An unresolved source
+            // The last revision of the added ranges decides which branch the source was at. When
+            // it gives none because the source is no directory there, an earlier added revision
+            // at which it was one decides instead.
+            const int last = source.value().last();
+            QString branch = sourceBranch(ruleList, source.key(), last, target, pool);
+            if (branch.isEmpty()) {
+                const int earlier = lastDirectoryRevision(m_fs, m_revision, source.key(),
+                                                          source.value(), pool);
+                if (earlier != last)
+                    branch = sourceBranch(ruleList, source.key(), earlier, target, pool);
+            }
+            // A source that resolves to the target branch itself is dropped. An unresolved source
             // has an empty name and is kept, unless the target branch name is empty too.
-            const QString branch =
-                    sourceBranch(ruleList, source.key(), source.value().last(), target, pool);
             if (branch != target.branch)
                 change.sources.append({source.key(), branch, source.value(),
                                        now.sources().value(source.key())});
@@ -115,7 +167,7 @@
 {
     QString matchedPath = QString::fromUtf8(sourcePath);
     // A revision above the one being exported cannot be looked up, so in that case the path is
-    // matched as given.
+    // matched as given; routeChange() tries an earlier revision when that gives no branch.
     if (revision <= m_revision
         && RevisionQueries::isDirectoryInRevision(m_fs, revision, sourcePath.constData(), pool))
         matchedPath += QLatin1Char('/');
